The logarithm term repeats the arithmetic for b·x^n + c and the finiteness check that the shared template for terms of the form a·outer(b·x^n + c) already has. A later correction to one copy could miss the other, and the two would then disagree on which points are computable. Keep these rules in one place. Values, messages and the logarithm's domain check must stay as they are.

outerTerm and termLog both evaluate a·outer(b·x^n + c). Each computes p, u and v in the same way, multiplies by a, and fails with messages::notComputableValue when a step is not finite. termLog has its own copy because its domain check sits in the middle: v <= 0 must fail with messages::logArgument before finiteness is considered. outerTerm runs from x to the result without a stop, so it has no point where that check could go. The copies already differ slightly, since outerTerm tests w, the outer function's value, while termLog computes std::log(v) inline and does not test it.

I split the calculation where the logarithm needs to stop. argumentAt returns p, u and v together in a small Argument struct, and scaledTerm takes that struct with a and w, forms a·w and does the finiteness check. outerTerm then just joins the two, and termLog puts its domain check between them. I considered passing an optional domain check into outerTerm, but the four shapes that already use it would then carry a parameter that only the logarithm uses. Returning NaN from the outer function for v <= 0 is no good either, because the failure would then show the wrong message.

Testing the result alone is not enough, because a finite result does not prove that the steps were finite. For an exponential with x = 1e300, a = 1, b = -1, n = 2 and c = 0, p is infinity and v is minus infinity, yet std::exp(v) is 0 and so is the result. The present code fails that point because it tests p, and scaledTerm still fails it through arg.p. The comment about computing everything before checking moves to scaledTerm, where it still holds: the argument and w are evaluated before the call.

The one new test for the logarithm is isFinite(w), and it cannot change an outcome. Past the domain check, v is positive or NaN. A finite positive v has a finite logarithm, and an infinite or NaN v already fails on its own. For example, with x = 1e300, a = 1, b = 1, n = 2 and c = 0, v is infinity, so both forms fail with notComputableValue. With x = 1, a = 1, b = 1, n = 1 and c = -1, v is exactly 0, and both forms fail with logArgument. If b is -1 in the first example, v is minus infinity and the domain message still wins, because the comparison still comes before scaledTerm.

The signatures of the term functions stay the same, so callers need no change. The existing tests already cover a logarithm argument of exactly 0, the logarithm of infinity and an overflowing exponential. Two more cases would be worth pinning down: the exponential above, whose result is finite although its steps are not, and a logarithm with x = -2 and n = 0.5. There v is NaN, v <= 0 is false, and the expected message is notComputableValue, not logArgument.

@@ -16,20 +16,34 @@
 
 bool isFinite(double v) { return std::isfinite(v); }
 
-// a·w(b·x^n + c), failing on any step that leaves the finite doubles.
-template <class Outer>
-double outerTerm(Kalvex& k, double x, double a, double b, double n, double c, Outer outer) {
-    // Every intermediate is computed before any check, so a NaN or infinity at any step (pow(-2,
-    // 0.5) is NaN, for example) fails the term with one message.
+// The steps to the outer function's argument: p = x^n, u = b·p and the argument itself, v = u + c.
+struct Argument {
+    double p, u, v;
+};
+
+Argument argumentAt(double x, double b, double n, double c) {
     const double p = std::pow(x, n);
     const double u = b * p;
-    const double v = u + c;
-    const double w = outer(v);
+    return {p, u, u + c};
+}
+
+// a·w, where w is the outer function's value at arg.v. Every intermediate is computed before any
+// check, so a NaN or infinity at any step (pow(-2, 0.5) is NaN, for example) fails the term with
+// one message.
+double scaledTerm(Kalvex& k, const Argument& arg, double a, double w) {
     const double result = a * w;
-    if (!(isFinite(p) && isFinite(u) && isFinite(v) && isFinite(w) && isFinite(result))) {
+    if (!(isFinite(arg.p) && isFinite(arg.u) && isFinite(arg.v) && isFinite(w) &&
+          isFinite(result))) {
         return k.failTerm(messages::notComputableValue);
     }
     return result;
+}
+
+// a·outer(b·x^n + c), failing on any step that leaves the finite doubles.
+template <class Outer>
+double outerTerm(Kalvex& k, double x, double a, double b, double n, double c, Outer outer) {
+    const Argument arg = argumentAt(x, b, n, c);
+    return scaledTerm(k, arg, a, outer(arg.v));
 }
 
 }  // namespace
@@ -50,16 +64,10 @@
 }
 
 double termLog(Kalvex& k, double x, double a, double b, double n, double c) {
-    const double p = std::pow(x, n);
-    const double u = b * p;
-    const double v = u + c;
+    const Argument arg = argumentAt(x, b, n, c);
     // The domain check comes first: it is the behaviour's own, with its own message.
-    if (v <= 0) return k.failTerm(messages::logArgument);
-    const double result = a * std::log(v);
-    if (!(isFinite(p) && isFinite(u) && isFinite(v) && isFinite(result))) {
-        return k.failTerm(messages::notComputableValue);
-    }
-    return result;
+    if (arg.v <= 0) return k.failTerm(messages::logArgument);
+    return scaledTerm(k, arg, a, std::log(arg.v));
 }
 
 double termSin(Kalvex& k, double x, double a, double b, double n, double c) {
